While a request is being set up, libcurl can refuse its URL, a header, a form part or the body, and nothing notices. The request then goes out incomplete, and the caller gets a misleading answer or a server's complaint about something it did supply. Such a request should not start, and its error should give libcurl's reason and name the piece that could not be set. Two download errors also lack a cause: failing to open a stream on the temporary file, and failing to close that file. Both should give the system's reason, as a failed open already does.

Prepare() promises an empty string when the handle is ready and a reason when the request cannot start. Between curl_easy_init() and the download file, though, it never looks at what libcurl answers. The results of curl_easy_setopt() for the URL, the header list, the form and the body are dropped, and so are the results of the curl_mime calls. Any of these can fail, and then Prepare() still says that the handle is ready.

The header loop is the clearest case, because it assigns the result of curl_slist_append() straight to _headers. That function returns null when it fails and leaves the existing list alone. The assignment therefore loses the only pointer to the headers gathered so far, which leaks them, and the loop carries on from an empty list.

Take a GET with the headers Accept and X-Token, where the second append fails. Today _headers becomes null, the check before CURLOPT_HTTPHEADER skips the option, and the request leaves with neither header. With a POST, the later append of "Expect:" starts a new list, so the server sees that line's effect and none of the caller's headers. In both cases the caller probably receives an error status that blames a header it did supply.

After the change, the same GET stops at the failed append. The list still holds Accept, Prepare() returns "Out of memory: cannot set the header X-Token", and the handle is not reported as ready. I put libcurl's text first and the detail after a colon because HttpResponse documents that shape for transport failures. The text names the header but leaves out its value, since an error text may well end up on screen and the name is enough to find the problem.

The URL can fail without any memory shortage, because libcurl limits the length of a string option. With a URL beyond that limit, CURLOPT_URL is refused today and the handle simply has no URL. The transfer is then started anyway, and it fails later with a complaint about a missing URL, which sends the reader in the wrong direction. With the result checked, the caller gets libcurl's text for a bad argument followed by "cannot set the URL".

The form has the most calls to check: curl_mime_init(), curl_mime_addpart(), and up to four setters for each part. If curl_mime_data() fails today, the part is still sent, but with its name and no content. I want the first failure to end the work on the form and to name the part. The setters for the file name and the content type still run only when those fields are filled, so a plain text field is built exactly as it is now.

I considered writing a check after each call inside Prepare(). That would bury the order of the steps under a dozen early returns, and the form loop would suffer most. Small functions in the unnamed namespace fit better: one adds the headers, one fills a form part, one adds the form and one adds the body. Each builder for the headers, form and body returns an empty string on success, the same convention that Prepare() and OpenDownloadFile() already use. They need no new members, so the class declaration stays as it is.

The builders for the headers and the form take the class's pointers by reference instead of returning a finished object. This matters on failure, because a half-built list or form must still belong to the transfer so that its destructor can release it. The destructor is written for a Prepare() that stopped partway, so no extra cleanup is needed on the new early returns. Appending a header goes through a temporary pointer, and _headers changes only when the append succeeds.

I keep the check to what the request itself sends: its URL, headers, form and body. The options with fixed values that follow the URL are the same for every request and do not depend on what the caller supplied, so they keep their present form. CURLOPT_HTTPGET also stays a plain call, because it only selects the method with a constant.

The download file is still opened as the last step. A request that is refused earlier therefore creates no temporary file, and there is nothing on disk to tidy up. The "Expect:" line is still added for POST requests only, after the caller's own headers. The body is still handed over without a copy, so the comment that _request must keep it unchanged until the transfer ends moves along with that call.

OpenDownloadFile() has a related weakness. A failed open() returns the path and the strerror() text, but a failed fdopen() returns "cannot write" and the path alone. The cause has to be saved before close() and the removal, since either may change errno. The removal there also uses the overload of std::filesystem::remove() that can throw, so a second failure could replace the returned error with an exception. The overload that takes an std::error_code avoids that, and the caller still gets the first failure.

Finish() has the same gap where it closes the file. Closing flushes the buffered bytes, so a full disk may show up only at that point, yet the message is just "cannot write" and the temporary path. For the target "a.zip" with process 812 and request 7, today's text is "cannot write a.zip.part-812-7". It becomes that text followed by a colon and the system's reason, for example "No space left on device". I save errno directly after fclose(), because the calls made before the message is built may overwrite it. The ranking is unchanged: a transport failure or a bad status still wins over a failed close.

Callers notice little else. HttpClient documents that a request which cannot start reports through its callback from the next Poll(), and http_client.cpp already takes a failure text from Prepare() and has a path that reports a request as not started. The new texts should travel that way, though I would confirm that path when testing. The text for a failed open() stays character for character the same, even though it now comes from the function that all three file errors share.

Tests should pin both sides. An overlong URL is the easiest failure to provoke: the response should not be ok, and its error should end in "cannot set the URL". The out-of-memory cases need libcurl's replaceable allocation functions, with one append or one form call made to fail, and a check that the error names the right header or part. On the success side, a GET with two headers, a JSON POST and a form with a file part should reach a local server exactly as they do now. An empty body and a form value that contains zero bytes are worth including, because both depend on the explicit sizes being passed on.

@@ -1,7 +1,8 @@
 /*
  * Carries one request through libcurl, from the options on its easy handle to the finished
- * response. Prepare() sets up the handle and, for a download, a temporary file. The static
- * callbacks then collect bytes and counts while the client polls, and Finish() closes the file,
+ * response. Prepare() sets up the handle and, for a download, a temporary file, and stops at the
+ * first piece of the request that libcurl does not take. The static callbacks then collect bytes
+ * and counts while the client polls, and Finish() closes the file,
  * decides between success and an error text, and renames the download into place. libcurl holds
  * this object's address, so the object must not move while the handle is in use.
  */
@@ -24,6 +25,70 @@
 std::string StatusError(long status) {
   const std::string_view phrase = HttpReasonPhrase(status);
   return phrase.empty() ? std::to_string(status) : std::to_string(status) + " " + std::string(phrase);
+}
+
+// For a piece of the request that libcurl did not take: its own text, then the piece, as in
+// "Out of memory: cannot set the header Accept".
+std::string SetupError(CURLcode code, const std::string& piece) {
+  return std::string(curl_easy_strerror(code)) + ": cannot set " + piece;
+}
+
+// `code` is the errno of the failed call, saved by the caller before anything could change it.
+std::string FileError(const std::filesystem::path& path, int code) {
+  return "cannot write " + path.string() + ": " + std::strerror(code);
+}
+
+// A failed append returns null and leaves the old list alone, so `list` changes only on success.
+bool AppendHeader(curl_slist*& list, const std::string& line) {
+  // The list copies the text, so the line may go out of scope.
+  curl_slist* longer = curl_slist_append(list, line.c_str());
+  if (longer == nullptr) return false;
+  list = longer;
+  return true;
+}
+
+// This and the builders below return an empty string on success, otherwise the error text. What
+// was built before a failure stays with the transfer, whose destructor releases it.
+std::string AddHeaders(const HttpRequest& request, curl_slist*& list) {
+  for (const auto& [name, value] : request.headers) {
+    // Only the name goes into the error, because the value may be private.
+    if (!AppendHeader(list, name + ": " + value)) return SetupError(CURLE_OUT_OF_MEMORY, "the header " + name);
+  }
+  // No "Expect: 100-continue" round trip before larger bodies.
+  if (request.method == HttpMethod::Post && !AppendHeader(list, "Expect:")) {
+    return SetupError(CURLE_OUT_OF_MEMORY, "the header Expect");
+  }
+  return {};
+}
+
+CURLcode FillFormPart(curl_mimepart* field, const HttpFormPart& part) {
+  if (field == nullptr) return CURLE_OUT_OF_MEMORY;
+  CURLcode code = curl_mime_name(field, part.name.c_str());
+  // The bytes are copied, and the explicit size lets a part contain zero bytes.
+  if (code == CURLE_OK) code = curl_mime_data(field, part.value.data(), part.value.size());
+  if (code == CURLE_OK && !part.fileName.empty()) code = curl_mime_filename(field, part.fileName.c_str());
+  if (code == CURLE_OK && !part.contentType.empty()) code = curl_mime_type(field, part.contentType.c_str());
+  return code;
+}
+
+std::string AddForm(CURL* easy, const std::vector<HttpFormPart>& form, curl_mime*& mime) {
+  mime = curl_mime_init(easy);
+  if (mime == nullptr) return SetupError(CURLE_OUT_OF_MEMORY, "the form");
+  for (const HttpFormPart& part : form) {
+    const CURLcode code = FillFormPart(curl_mime_addpart(mime), part);
+    if (code != CURLE_OK) return SetupError(code, "the form part " + part.name);
+  }
+  const CURLcode code = curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
+  return code == CURLE_OK ? std::string() : SetupError(code, "the form");
+}
+
+// libcurl does not copy the body, so `_request` must keep it unchanged until the transfer ends.
+std::string AddBody(CURL* easy, const std::string& body) {
+  CURLcode code = curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+  if (code == CURLE_OK) {
+    code = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  }
+  return code == CURLE_OK ? std::string() : SetupError(code, "the body");
 }
 
 const std::string& UserAgent() {
@@ -57,7 +122,7 @@
 }
 
 // Returns an empty string when the handle is ready to be added to the multi handle, otherwise the
-// reason it cannot start.
+// reason it cannot start. The download file comes last, so a request refused earlier creates none.
 std::string HttpTransfer::Prepare(const HttpClientSettings& settings) {
   _easy = curl_easy_init();
   if (_easy == nullptr) return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
@@ -66,7 +131,9 @@
   // may reach 32 * 1024 * 1024 = 33554432 bytes.
   _limit = _request.maxBodyBytes != 0 ? _request.maxBodyBytes : download ? 0 : settings.maxBodyBytes;
 
-  curl_easy_setopt(_easy, CURLOPT_URL, _request.url.c_str());
+  // Refused when the text is longer than libcurl allows, not only when memory runs out.
+  const CURLcode urlCode = curl_easy_setopt(_easy, CURLOPT_URL, _request.url.c_str());
+  if (urlCode != CURLE_OK) return SetupError(urlCode, "the URL");
   curl_easy_setopt(_easy, CURLOPT_PRIVATE, this);
   // libcurl writes its detail text into this member, which TransportError() appends later.
   curl_easy_setopt(_easy, CURLOPT_ERRORBUFFER, _errorDetail);
@@ -97,35 +164,20 @@
     curl_easy_setopt(_easy, CURLOPT_XFERINFODATA, this);
   }
 
-  for (const auto& [name, value] : _request.headers) {
-    const std::string line = name + ": " + value;
-    // The list copies the text, so the local line may go out of scope.
-    _headers = curl_slist_append(_headers, line.c_str());
-  }
-  if (_request.method == HttpMethod::Post) {
-    // No "Expect: 100-continue" round trip before larger bodies.
-    _headers = curl_slist_append(_headers, "Expect:");
-    if (!_request.form.empty()) {
-      _mime = curl_mime_init(_easy);
-      for (const HttpFormPart& part : _request.form) {
-        curl_mimepart* field = curl_mime_addpart(_mime);
-        curl_mime_name(field, part.name.c_str());
-        // The bytes are copied, and the explicit size lets a part contain zero bytes.
-        curl_mime_data(field, part.value.data(), part.value.size());
-        if (!part.fileName.empty()) curl_mime_filename(field, part.fileName.c_str());
-        if (!part.contentType.empty()) curl_mime_type(field, part.contentType.c_str());
-      }
-      curl_easy_setopt(_easy, CURLOPT_MIMEPOST, _mime);
-    } else {
-      // This option does not copy the body, so `_request` must keep it unchanged until the
-      // transfer ends.
-      curl_easy_setopt(_easy, CURLOPT_POSTFIELDS, _request.body.data());
-      curl_easy_setopt(_easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(_request.body.size()));
-    }
+  std::string failure = AddHeaders(_request, _headers);
+  if (!failure.empty()) return failure;
+  if (_headers != nullptr) {
+    const CURLcode headerCode = curl_easy_setopt(_easy, CURLOPT_HTTPHEADER, _headers);
+    if (headerCode != CURLE_OK) return SetupError(headerCode, "the headers");
+  }
+  if (_request.method != HttpMethod::Post) {
+    curl_easy_setopt(_easy, CURLOPT_HTTPGET, 1L);
+  } else if (!_request.form.empty()) {
+    failure = AddForm(_easy, _request.form, _mime);
   } else {
-    curl_easy_setopt(_easy, CURLOPT_HTTPGET, 1L);
-  }
-  if (_headers != nullptr) curl_easy_setopt(_easy, CURLOPT_HTTPHEADER, _headers);
+    failure = AddBody(_easy, _request.body);
+  }
+  if (!failure.empty()) return failure;
 
   return download ? OpenDownloadFile() : std::string();
 }
@@ -141,12 +193,15 @@
   // O_EXCL fails rather than overwrite a file that already has this name, and O_CLOEXEC keeps the
   // descriptor out of programs the process may launch.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return "cannot write " + temp.string() + ": " + std::strerror(errno);
+  if (fd < 0) return FileError(temp, errno);
   _file = ::fdopen(fd, "wb");
   if (_file == nullptr) {
+    // Saved first, because closing and removing the file may change errno.
+    const int code = errno;
     ::close(fd);
-    std::filesystem::remove(temp);
-    return "cannot write " + temp.string();
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return FileError(temp, code);
   }
   // Set only once the stream is open, so a non-empty path means there is a file this object has to
   // rename or remove.
@@ -236,9 +291,12 @@
   HttpResponse response;
   curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &response.status);
   bool fileWritten = true;
+  int closeErrno = 0;
   if (_file != nullptr) {
     // Closing flushes the buffered bytes, so a full disk may show up only here.
     fileWritten = std::fclose(_file) == 0;
+    // Saved at once, because the calls below may change errno.
+    if (!fileWritten) closeErrno = errno;
     _file = nullptr;
   }
   if (result != CURLE_OK) {
@@ -246,7 +304,7 @@
   } else if (!IsFileUrl() && (response.status < 200 || response.status > 299)) {
     response.error = StatusError(response.status);
   } else if (!fileWritten) {
-    response.error = "cannot write " + _tempPath.string();
+    response.error = FileError(_tempPath, closeErrno);
   } else if (!_tempPath.empty()) {
     std::error_code failure;
     // On POSIX systems this replaces an existing target in one step, so a reader sees either the
